The tests for damaged player files check what comes back and what stays on disk, but not what the player is told. A file could be put back silently, or reported with the wrong place for the kept bytes, and every test would still pass. These tests should also pin the put-back notice: which file it names, which version the game goes on from, and where the other bytes are. They should show that no notice comes when nothing is put back. Missing files, a damaged data block and a save cut short between its two writes need cases too.

The tests in this file damage a player list or a settings file, load it, and compare the result with what was saved. They look at the players, the current id, the bytes of the file and the bytes kept under the damaged name. None of them looks at the notice that goes to the player when a file is put back, although `base/KeptFile.h` treats that notice as part of the behaviour.

The gap is real because the notice is the only thing that leads a player to the kept bytes. A file restored correctly but silently leaves the player unaware that anything happened. A notice with the wrong `keptAsidePath` is worse, since it sends the player to a file that does not hold the lost bytes. With the present checks, either fault could enter the program and this file would stay green.

The program already has the hook I need. `SetKeptFilePutBackReporter` installs a callback, returns the one it replaces, and passes a `KeptFilePutBack` with the path, the kept-aside path and `goneOnFrom`. So I can observe the notices without touching any other file. I install a recording reporter in the fixture's `SetUp` and give the earlier reporter back in `TearDown`. The lambda captures `this`, so it must not outlive the test object.

I considered installing the reporter only inside the tests that expect a notice. That would leave out half of the contract, because the tests where nothing is put back should prove that the player hears nothing. With the recorder in the fixture, those tests need one extra line each. Installing it per test would also repeat the restoring step, and a fatal assertion could skip that step.

The shared check, `ExpectPutBack`, requires exactly one recorded notice, copies it and clears the record. Clearing matters because several tests load more than once, and each check should cover only what has happened since the last one. When the count is wrong, the fatal assertion ends only the helper, so the remaining checks of the test still run and report.

For the kept bytes, I read the file that the notice names instead of comparing its name with an expected string. The contract allows some bytes to be kept under two names, the damaged one and the unrestored one, and the player only needs the named file to hold the right content. Reading it tests exactly that promise. For the file itself I use `std::filesystem::equivalent`, so a different but valid spelling of the same path does not fail the test.

The test with two damaged length lines makes a good example. With `damagedLength` equal to "x", the list is written with that byte in place of the 3 in Bob's record. Today the test checks that three players come back, that `currentId` is 14 and that `users.txt` equals `whole`. If the reporter were never called, all of that would still hold. With the new check, the test also needs one notice for `users.txt`, going on from the copy, whose named file reads back as the damaged list. The second round, with "s", needs its own notice naming its own bytes.

The list beside a plain copy cut after its fourth player goes the other way. There the file is the newer save, so `goneOnFrom` must be `KeptFilePutBack::From::file`, and the kept bytes are the copy's, not the file's. The helper therefore takes the direction as a parameter, with `copy` as the default because that is the usual case. After that first load the copy is proven, so a second load of the same list must give the seven players and no notice.

A missing file is a separate branch of the notice: there were no bytes to keep, so `keptAsidePath` is empty. I model the expected bytes as a `std::optional<std::string>`, where `std::nullopt` means that no path may be named. A plain empty string would blur the difference between a kept file that is empty and no kept file at all. The new case removes `users.txt` first and then Bob's `UserData8.txt`, and it checks both the restored content and the notice each time.

The save cut short is the case where silence matters most. The copy is written before the file, so a process killed between the two leaves the old list beside a new copy. I build that state by saving two players, keeping those bytes, saving three players and writing the old bytes back over `users.txt`. Loading must give three players and the newer bytes, with no `users.txt.damaged` and no notice. A player should not read about damage after what was only an unfinished save.

The data block also deserves a case of its own, because the truncation test damages only the settings file. I cut `UserData8.txt` to 200 bytes out of 500. The load should return all 500 bytes, leave the language and the solve count as they were, and give one notice for the data file. I damage only one file at a time, because two notices from one load would make the test depend on the order in which the two files are read, and the contract does not fix that order for a test to rely on.

Several existing tests gain a check for silence. A list without a copy has nothing to be put back from, so neither loading it nor the save that follows may report a restore. The same holds for the truncated settings file without a copy, where the bytes are only kept aside, and for files that merely gain their first copies. For a deleted player, I also load the settings afterwards: the load must answer false and no notice may come, which shows that no leftover copy brings the files back.

Every existing check stays, and I only add beside them. The one line I restructure is in the loop over damaged lengths, where the damaged list gets a name so that it can be both written and compared. The comment at the top of the file describes what the tests cover, so it needs a sentence about what the player is told. The standard headers for `std::function` and `std::optional` come in as well.

What remains is an assumption about how often a load reads each file. I expect exactly one notice per damaged file, which follows from the contract: a restored file matches its proven copy, so even a second read inside the same load would find it whole and stay quiet. If a future change reported the same restore twice, the count in `ExpectPutBack` would catch it. I think that is right, because the player should hear of one restore once.

@@ -1,7 +1,8 @@
 // The player list and each player's files after damage: with a whole copy
 // every player comes back with its own id and settings, the damaged bytes
 // are kept aside and the file reads whole again; without one, no player is
-// given an id that is not its own.
+// given an id that is not its own.  The player is told of each file put
+// back, and where the other bytes are kept, and of nothing else.
 
 #include "app/UserSettings.h"
 #include "app/Users.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
 
 class KeptPlayerFilesTest : public TempFolders {
  protected:
+  void SetUp() override {
+    TempFolders::SetUp();
+    previousReporter_ =
+        SetKeptFilePutBackReporter([this](const KeptFilePutBack& notice) { notices_.push_back(notice); });
+  }
+  void TearDown() override {
+    SetKeptFilePutBackReporter(std::move(previousReporter_));
+    TempFolders::TearDown();
+  }
+
   // Bob (id 8) has solved 7 puzzles and plays in German.
   static void SaveBobsSettings() {
     UserSettings bob(L"Bob");
@@ -40,6 +53,27 @@
   std::vector<std::string> BobsFiles() const {
     return {ReadBytes(Settings("UserSettings8.xml")), ReadBytes(Settings("UserData8.txt"))};
   }
+
+  // The player was told once since the last check, of this file, and the
+  // place named holds these bytes; without bytes, no place is named.
+  void ExpectPutBack(const std::string& name, const std::optional<std::string>& keptBytes,
+                     KeptFilePutBack::From goneOnFrom = KeptFilePutBack::From::copy) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(notices_.size(), 1u);
+    const KeptFilePutBack notice = notices_.front();
+    notices_.clear();
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(notice.path, Settings(name), ignored)) << notice.path;
+    EXPECT_TRUE(notice.goneOnFrom == goneOnFrom) << "gone on from the other one";
+    if (keptBytes) {
+      EXPECT_EQ(ReadBytes(notice.keptAsidePath), *keptBytes) << notice.keptAsidePath;
+    } else {
+      EXPECT_TRUE(notice.keptAsidePath.empty()) << notice.keptAsidePath;
+    }
+  }
+
+  std::vector<KeptFilePutBack> notices_;  // since the last ExpectPutBack
+  std::function<void(const KeptFilePutBack& notice)> previousReporter_;
 };
 
 // Ann's length line says 5 instead of 3: her name runs over her id and the
@@ -63,10 +97,12 @@
   EXPECT_EQ(users.currentId, 1);
   EXPECT_EQ(ReadBytes(Settings("users.txt")), whole);
   EXPECT_EQ(ReadBytes(Settings("users.txt.damaged")), damaged);
+  ExpectPutBack("users.txt", damaged);
 
   UserSettings ann(L"Ann");
   LoadUserSettings(ann, users.currentId);
   EXPECT_TRUE(ann.statistics.empty());
+  EXPECT_TRUE(notices_.empty()) << "Ann has no files to put back";
   EXPECT_EQ(BobsFiles(), bobsFiles);
 }
 
@@ -84,6 +120,7 @@
   EXPECT_EQ(users.players.back()->id, 9) << "Bob's files keep his id";
   EXPECT_EQ(GetCurrentUserName(users), L"Player 1");
   ASSERT_TRUE(SaveUsers(users));
+  EXPECT_TRUE(notices_.empty()) << "there was no copy to put the list back from";
   EXPECT_EQ(BobsFiles(), bobsFiles);
 }
 
@@ -94,12 +131,14 @@
   const std::string whole = ReadBytes(Settings("users.txt"));
   for (const std::string damagedLength : {"x", "s"}) {
     SCOPED_TRACE(damagedLength);
-    WriteBytes(Settings("users.txt"), Replaced(whole, "\n3\nB\0"s, "\n" + damagedLength + "\nB\0"s));
+    const std::string damaged = Replaced(whole, "\n3\nB\0"s, "\n" + damagedLength + "\nB\0"s);
+    WriteBytes(Settings("users.txt"), damaged);
 
     data_objects::users users;
     LoadUsers(users);
     EXPECT_EQ(PlayersOf(users), threePlayers);
     EXPECT_EQ(users.currentId, 14);
+    ExpectPutBack("users.txt", damaged);
     EXPECT_EQ(ReadBytes(Settings("users.txt")), whole);
   }
 }
@@ -120,6 +159,50 @@
   ASSERT_TRUE(LoadUserSettings(bob, 8));
   EXPECT_EQ(ProvenCopyBytes(ReadBytes(Settings("UserSettings8.xml.backup"))), ReadBytes(Settings("UserSettings8.xml")));
   EXPECT_EQ(ProvenCopyBytes(ReadBytes(Settings("UserData8.txt.backup"))), std::string(500, 'b'));
+  EXPECT_TRUE(notices_.empty()) << "a first copy is no news";
+}
+
+// A missing file had no bytes to keep, so the player is told of the file
+// alone.
+TEST_F(KeptPlayerFilesTest, AMissingFileComesBackFromItsCopyWithNothingKeptAside) {
+  ASSERT_TRUE(SaveUsers(MakeUsers(kThreePlayers, 9, 1)));
+  const std::string list = ReadBytes(Settings("users.txt"));
+  std::filesystem::remove(Settings("users.txt"));
+
+  data_objects::users users;
+  LoadUsers(users);
+  EXPECT_EQ(PlayersOf(users), kThreePlayers);
+  EXPECT_EQ(ReadBytes(Settings("users.txt")), list);
+  ExpectPutBack("users.txt", std::nullopt);
+
+  SaveBobsSettings();
+  const std::vector<std::string> bobsFiles = BobsFiles();
+  std::filesystem::remove(Settings("UserData8.txt"));
+
+  UserSettings bob(L"Bob");
+  ASSERT_TRUE(LoadUserSettings(bob, 8));
+  EXPECT_EQ(bob.data, std::vector<unsigned char>(500, 'b'));
+  EXPECT_EQ(BobsFiles(), bobsFiles);
+  ExpectPutBack("UserData8.txt", std::nullopt);
+}
+
+// Killed between its two writes, a save leaves the list of the save before
+// beside the new copy.  The next read finishes it: no damage, no news.
+TEST_F(KeptPlayerFilesTest, ASaveCutShortIsFinishedFromItsCopyWithoutANotice) {
+  const Players two = {{L"Ann", 0}, {L"Bob", 1}};
+  const Players three = {{L"Ann", 0}, {L"Bob", 1}, {L"Cy", 2}};
+  ASSERT_TRUE(SaveUsers(MakeUsers(two, 2, 0)));
+  const std::string before = ReadBytes(Settings("users.txt"));
+  ASSERT_TRUE(SaveUsers(MakeUsers(three, 3, 0)));
+  const std::string after = ReadBytes(Settings("users.txt"));
+  WriteBytes(Settings("users.txt"), before);
+
+  data_objects::users users;
+  LoadUsers(users);
+  EXPECT_EQ(PlayersOf(users), three);
+  EXPECT_EQ(ReadBytes(Settings("users.txt")), after);
+  EXPECT_FALSE(std::filesystem::exists(Settings("users.txt.damaged")));
+  EXPECT_TRUE(notices_.empty());
 }
 
 // A folder of the last version, whose copies hold the plain bytes: that
@@ -142,6 +225,12 @@
   EXPECT_EQ(ReadBytes(Settings("users.txt")), list);
   EXPECT_EQ(ProvenCopyBytes(ReadBytes(Settings("users.txt.backup"))), list);
   EXPECT_EQ(ReadBytes(Settings("users.txt.backup.unrestored")), cut);
+  ExpectPutBack("users.txt", cut, KeptFilePutBack::From::file);
+
+  data_objects::users again;
+  LoadUsers(again);
+  EXPECT_EQ(PlayersOf(again), seven);
+  EXPECT_TRUE(notices_.empty()) << "told once";
 }
 
 // A settings file cut short (a disk fault, an interrupted copy) comes back
@@ -161,6 +250,28 @@
   EXPECT_EQ(bob.data, std::vector<unsigned char>(500, 'b'));
   EXPECT_EQ(ReadBytes(Settings("UserSettings8.xml")), whole);
   EXPECT_EQ(ReadBytes(Settings("UserSettings8.xml.damaged")), truncated);
+  ExpectPutBack("UserSettings8.xml", truncated);
+
+  UserSettings again(L"Bob");
+  ASSERT_TRUE(LoadUserSettings(again, 8));
+  EXPECT_TRUE(notices_.empty()) << "told once";
+}
+
+// The data block has its own copy, and its damage leaves the settings alone.
+TEST_F(KeptPlayerFilesTest, ATruncatedDataBlockComesBackFromItsCopy) {
+  SaveBobsSettings();
+  const std::vector<std::string> bobsFiles = BobsFiles();
+  const std::string truncated(200, 'b');
+  WriteBytes(Settings("UserData8.txt"), truncated);
+
+  UserSettings bob(L"Bob");
+  ASSERT_TRUE(LoadUserSettings(bob, 8));
+  EXPECT_EQ(bob.data, std::vector<unsigned char>(500, 'b'));
+  EXPECT_EQ(bob.options.language, L"de");
+  ASSERT_EQ(bob.statistics.size(), 1u);
+  EXPECT_EQ(bob.statistics[0].solved_puzzles, 7u);
+  EXPECT_EQ(BobsFiles(), bobsFiles);
+  ExpectPutBack("UserData8.txt", truncated);
 }
 
 // Without a copy the defaults are all there is, but the save that follows
@@ -181,6 +292,7 @@
 
   std::filesystem::remove(Settings("UserSettings8.xml.damaged"));
   ASSERT_TRUE(SaveUserSettings(bob, 8));
+  EXPECT_TRUE(notices_.empty()) << "kept aside, but not put back";
   EXPECT_EQ(ReadBytes(Settings("UserSettings8.xml.damaged")), truncated);
 }
 
@@ -188,6 +300,11 @@
   SaveBobsSettings();
   DeleteUserFiles(8);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Settings()), {}), 0);
+
+  UserSettings bob(L"Bob");
+  EXPECT_FALSE(LoadUserSettings(bob, 8)) << "no copy brings the files back";
+  EXPECT_TRUE(bob.statistics.empty());
+  EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
